The track-user tests only save users that were read from a .USR file first. Adding a user in memory, deleting one after a load or giving one new values is never followed through a save, so a mistake there would go unnoticed. Please cover these cases. A list filled purely in memory should write the complete table, replacing a longer existing file. Changes, a deletion and an addition after a load should survive a save and a reload. A user added to the dispatcher's list should be saved too. The existing checks must stay.

The tests that save the track-user table start from text on disk. The round trip ends by comparing the saved "Anlage.USR" with kUsrFile, and the test with quoted texts sets GANrs to an empty text, saves, and reads the file into a second list. Both prove that what was read can be written back. Neither proves that a user the program itself creates is written correctly, and users do not only come from files.

The gap matters because a record read from a file already has values in its fields, supplied by the reader. A TGAUser created in memory has its default values until somebody sets them. If the default of Dir were wrong, or if the save depended on a preceding load, the present checks would still pass. The same holds for Delete and Add on a loaded list, since the quoted-text test neither removes nor appends a record before its save.

The first case I want is a list that never loads anything. I fill it with user 1001, which has UserTyp 2, Dir 1, IDTFZ 7, GANrs "5,6,7", the caption "IC A;B" and a description containing an umlaut. I then add user 1002, for which only the number and the caption are set. The expected file is kUsrFile itself. TGAUserList has no member that keeps a title or the header lines, so a list with the same records should write the same bytes whether or not it was loaded.

Comparing with kUsrFile is stronger than searching for a few fragments. It covers the title, both other header lines, the CRLF line ends, the escaped semicolon and the Windows-1252 umlaut in one check. It also avoids a second copy of the expected text, which would have to be kept in step with the constant. For user 1002 it pins the defaults: UserTyp, Dir and IDTFZ have to appear as 0, and GANrs and Description as empty fields.

The same case can cover replacement of an existing file. The header for SaveToFile promises that an existing file is replaced. I therefore write kUsrFile plus one additional record for 1003 to "Anlage.USR" before the save. If the save overwrote the beginning without truncating the file, the record for 1003 would remain at the end and the comparison would fail. An old file of equal or shorter length would not reveal that mistake, which is why the old content has to be longer.

The second case starts from a loaded list and combines the three kinds of change. I delete index 0, so user 1002 moves to the front. I give that user UserNr 12, GANrs "8,9" and a new caption, and then I append user 1003 with IDTFZ 4. After the save and reload there must be two records in the order 1002, 1003, and FindByID(1001) must return nullptr. Setting UserNr to 12 while the ID stays 1002 also shows that the two numbers are stored separately.

The caption is the most useful example value here. In memory it is the UTF-8 text "Gr\xC3\xBCner Zug; leer", and on disk it should be "Gr\xFCner Zug#59 leer". Reading it back alone could hide a pair of matching mistakes, such as writing UTF-8 and reading UTF-8. I therefore also look for the exact bytes in the file, with a TAB on either side. With the present tests no caption assigned in memory goes through a save, so this value is not checked at all today.

Creating a user takes several steps: allocate it, add it, then set the ID, UserNr and Caption. Several tests need this, so I put it into a small static helper in the fixture. It returns a reference, so a test can set further fields where they matter. The fields are assigned after Add, so the test does not depend on whether Add touches them. The reference stays valid when the list grows, because the list holds each record through a pointer.

Saving and reading into a second list is the other repeated step, and the quoted-text test already does it by hand. I move those calls into a fixture helper with the same file names, "Anlage" for the save and "Anlage.INI" for the load. The helper takes the target list as a parameter because TGAUserList cannot be copied. The old test then performs the same operations as before, and its checks on Caption and Description stay. I also let it check that GANrs is still empty after the reload, since it deliberately empties that field before saving.

The dispatcher owns its own TGAUserList, and that is the list the running program works with. At the end of its test I add user 1003 to dispatcher.GAUsers, save and reload. The list should then hold three records, with the caption "IC A;B" still first and the new user at index 2. I place this after the reservation checks so that the file is not rewritten before they have run.

I leave some combinations out on purpose. A text with both a semicolon and blanks at its ends would depend on how the escape behaves inside quotes, and the declarations do not settle that. A file that cannot be written should raise ETableFileError, but that is an error path and not part of this need. The reloaded users also have no negative Dir, because whether the reader accepts a sign still has to be checked.

Only a few other things have to follow. The tests now use std::make_unique and std::string directly, so I include memory and string instead of relying on other headers for them. The comment at the top should mention that users created, changed or deleted in memory are written in the same format. The production code needs no change, because these cases only state what its declarations already promise.

@@ -2,11 +2,15 @@
  * Tests the track-user table and the model-load steps that use it. A .USR file has three header
  * lines (title, field names, types) followed by one record per line. On disk, ";" in a text is
  * written as "#59" and umlauts are Windows-1252; in memory, texts are UTF-8. Reading also accepts
- * semicolon separators, lone CR or LF line ends, quoted fields and missing trailing fields. The
- * reservation table is rebuilt from the network's section records, and the dispatcher passes the
- * model path and name on to its lists.
+ * semicolon separators, lone CR or LF line ends, quoted fields and missing trailing fields. Users
+ * created, changed or deleted in memory are written in the same format. The reservation table is
+ * rebuilt from the network's section records, and the dispatcher passes the model path and name on
+ * to its lists.
  */
 #include "dispatcher/track_users.h"
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
 
 class TrackUsersTest : public ::testing::Test {
  protected:
+  // Appends a user with the number as ID and UserNr; the fields not set here keep their defaults.
+  static TGAUser& AddUser(TGAUserList& users, int number, const std::string& caption) {
+    TGAUser& user = *users.Add(std::make_unique<TGAUser>());
+    user.ID = number;
+    user.SetUserNr(number);
+    user.Caption = caption;
+    return user;
+  }
+
+  // Saves the users as Anlage.USR and reads that file into the other list.
+  void SaveAndReload(const TGAUserList& users, TGAUserList& back) {
+    users.SaveToFile(dir_ / "Anlage");
+    back.LoadFromFile(dir_ / "Anlage.INI");
+  }
+
   test::TempFolder dir_;
 };
 
@@ -56,6 +75,49 @@
   EXPECT_EQ(dir_.Read("Anlage.USR"), kUsrFile);
 }
 
+// A list filled in memory, without any load, writes the complete table.
+TEST_F(TrackUsersTest, ListFilledInMemoryWritesTheSameTable) {
+  TGAUserList users;
+  TGAUser& first = AddUser(users, 1001, "IC A;B");
+  first.UserTyp = 2;
+  first.Dir = 1;
+  first.IDTFZ = 7;
+  first.GANrs = "5,6,7";
+  first.Description = "Schnellzug nach M\xC3\xBCnchen";
+  AddUser(users, 1002, "Neuer Gleisbenutzer");
+  // The old file is longer, so a save that did not replace it would leave the record 1003 behind.
+  dir_.Write("Anlage.USR", std::string(kUsrFile) + "1003\t1003\t0\t0\t0\t\tAlt\t\r\n");
+  users.SaveToFile(dir_ / "Anlage");
+  EXPECT_EQ(dir_.Read("Anlage.USR"), kUsrFile);
+}
+
+// A deleted, a changed and an added user after a load all show in the saved file.
+TEST_F(TrackUsersTest, ChangesAfterALoadSurviveASave) {
+  dir_.Write("Anlage.USR", kUsrFile);
+  TGAUserList users;
+  users.LoadFromFile(dir_ / "Anlage.INI");
+  ASSERT_EQ(users.Count(), 2);
+  users.Delete(0);
+  users.Items(0)->SetUserNr(12);
+  users.Items(0)->GANrs = "8,9";
+  users.Items(0)->Caption = "Gr\xC3\xBCner Zug; leer";
+  AddUser(users, 1003, "Sonderzug").IDTFZ = 4;
+  TGAUserList back;
+  SaveAndReload(users, back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.FindByID(1001), nullptr);
+  // UserNr is stored apart from the ID.
+  EXPECT_EQ(back.Items(0)->ID, 1002);
+  EXPECT_EQ(back.Items(0)->GetUserNr(), 12);
+  EXPECT_EQ(back.Items(0)->GANrs, "8,9");
+  EXPECT_EQ(back.Items(0)->Caption, "Gr\xC3\xBCner Zug; leer");
+  EXPECT_EQ(back.Items(1)->ID, 1003);
+  EXPECT_EQ(back.Items(1)->IDTFZ, 4);
+  EXPECT_EQ(back.Items(1)->Caption, "Sonderzug");
+  // On disk the new caption has the Windows-1252 umlaut and the escaped ";".
+  EXPECT_NE(dir_.Read("Anlage.USR").find("\tGr\xFCner Zug#59 leer\t"), std::string::npos);
+}
+
 // Texts with blanks at their ends or a leading quote survive a save and a reload.
 TEST_F(TrackUsersTest, QuotedTextsWithBlanksSurviveASave) {
   // Inside quotes the field keeps its blanks, and a doubled quote stands for one quote.
@@ -67,10 +129,10 @@
   EXPECT_EQ(users.Items(0)->Description, " \"Sprinter\" ");
   // Emptying GANrs also checks that an empty field sits correctly before the quoted ones.
   users.Items(0)->GANrs = "";
-  users.SaveToFile(dir_ / "Anlage");
   TGAUserList back;
-  back.LoadFromFile(dir_ / "Anlage.INI");
+  SaveAndReload(users, back);
   ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items(0)->GANrs, "");
   EXPECT_EQ(back.Items(0)->Caption, "ICE ");
   EXPECT_EQ(back.Items(0)->Description, " \"Sprinter\" ");
   // On saving, a text with blanks at its ends or a leading quote is written quoted, with its
@@ -185,6 +247,15 @@
   EXPECT_TRUE(dispatcher.Freigeben(1001, "-9"));
   EXPECT_EQ(dispatcher.Bestand->UserOf(5), 0);
   EXPECT_EQ(dispatcher.Bestand->UserOf(9), 1001);
+
+  // A user added to the dispatcher's list is saved after the users read from the file.
+  AddUser(*dispatcher.GAUsers, 1003, "Sonderzug");
+  TGAUserList back;
+  SaveAndReload(*dispatcher.GAUsers, back);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Items(0)->Caption, "IC A;B");
+  EXPECT_EQ(back.Items(2)->ID, 1003);
+  EXPECT_EQ(back.Items(2)->Caption, "Sonderzug");
 }
 
 }  // namespace
